While boss 1016 is in her early states, her table flickers with a glow that changes strength from frame to frame. The table and chair also flash yellow while she is invincible. Neither honours minimizeEffects, so players who want a calmer picture still get the flicker. With that setting on, both should show as a steady light; with it off, drawing and random draws must stay as they are.

Two effects flicker on this furniture. DrawTable lays an additive copy of the table over the plain one when frame % 3 is not 1, with an alpha from RandomInt(200, 255). HostessFlashes makes both DrawTable and DrawChair add a yellow copy at alpha 255 when frame % 3 is 0 and the host's godMode is above 0. Both effects require host->mode below 100. None of these conditions looks at minimizeEffects, which the sprite drawing header already declares, so the setting has no influence on them.

I could simply skip the additive copies when minimizeEffects is set, but the yellow flash tells the player that the boss is invincible, and that cue should survive. I prefer to replace each flicker with a constant alpha close to its average over three frames. The flash is 255 on one frame in three, which gives 85. The glow averages 227.5 on two frames in three, which gives about 152. To express this, the yes-or-no test becomes a function that returns this frame's alpha, with 0 meaning that no copy is drawn, and the table glow gets a function of the same shape.

The random draw needs care. RandomInt advances the generator on each call, so skipping it under the setting would shift every later random result, and a purely visual option would then affect play. The glow function therefore still calls RandomInt on the same frames as today, and only afterwards chooses between that result and the steady value. With the setting off, the call still happens before the glow copy is drawn, as it does now, when it is evaluated as an argument of DrawStretched.

Take a host with mode 10 and godMode 5. On frame 4 the present lines add nothing to the table or chair, because 4 % 3 is 1. On frame 6 the table gets a glow between 200 and 255 plus a yellow copy at 255, and the chair gets the yellow copy. With minimizeEffects set, frames 4 and 6 look the same: the table gets a glow at 152 and yellow at 85, and the chair gets yellow at 85. With it clear, both frames give what they give today. When there is no host, or her mode is 100 or more, both alphas are 0 and the furniture stays plain in either setting.

A test should trace the sprite calls for the table and the chair over three consecutive frames with the setting on, and expect the same calls and alphas on each. It should also run the table with the setting off and on from the same generator state, and check that the next RandomInt result matches, since that is the easiest property to break later. Another case with godMode 0 should show the steady table glow without any yellow copy. The hit heights are set independently of these alphas, so they do not change.

@@ -36,8 +36,26 @@
   const EntityRecord& host = EntityView(j);
   return j > 3 && host.typeCode == 1016 ? &host : nullptr;
 }
-bool HostessFlashes(const EntityRecord* host) {
-  return host && host->godMode > 0 && frame % 3 == 0 && host->mode < 100;
+
+// With minimizeEffects set the two flickers become a steady light of about
+// their average strength: the flash is 255 on one frame in three, the glow
+// 200..255 on two in three.
+constexpr int kSteadyFlashAlpha = 85;
+constexpr int kSteadyGlowAlpha = 152;
+
+// The alpha of the yellow flash while she is invincible; 0 for none.
+int HostessFlashAlpha(const EntityRecord* host) {
+  if (!host || host->godMode <= 0 || host->mode >= 100) return 0;
+  if (minimizeEffects) return kSteadyFlashAlpha;
+  return frame % 3 == 0 ? 255 : 0;
+}
+
+// The alpha of the table's glow; 0 for none. The random strength is drawn on
+// the same frames with either setting, so later random numbers stay the same.
+int TableGlowAlpha(const EntityRecord* host) {
+  if (!host || host->mode >= 100) return 0;
+  const int flicker = frame % 3 != 1 ? RandomInt(200, 255) : 0;
+  return minimizeEffects ? kSteadyGlowAlpha : flicker;
 }
 
 void DrawTable(EntityRecord& e, double x, double y) {
@@ -45,12 +63,14 @@
   DrawStretched(25, 0, 0, 70, 41, x, y - 70, 210, 123, kBlendNone, 255);
   e.hitHeight = 61;
   const EntityRecord* host = FindHostess();
-  if (host && frame % 3 != 1 && host->mode < 100) {
-    DrawStretched(25, 0, 41, 70, 41, x, y - 70, 210, 123, kBlendAdd, RandomInt(200, 255));
+  const int glow = TableGlowAlpha(host);
+  if (glow > 0) {
+    DrawStretched(25, 0, 41, 70, 41, x, y - 70, 210, 123, kBlendAdd, glow);
   }
-  if (HostessFlashes(host)) {
+  const int flash = HostessFlashAlpha(host);
+  if (flash > 0) {
     SetDrawColour(255, 255, 0, 1.0);
-    DrawStretched(25, 0, 0, 70, 41, x, y - 70, 210, 123, kBlendAdd, 255);
+    DrawStretched(25, 0, 0, 70, 41, x, y - 70, 210, 123, kBlendAdd, flash);
   }
 }
 
@@ -64,9 +84,10 @@
   }
   DrawStretched(25, 70, 0, 13, 21, x, y - 8, 39, 63, kBlendNone, 255);
   e.hitHeight = 31;
-  if (HostessFlashes(FindHostess())) {
+  const int flash = HostessFlashAlpha(FindHostess());
+  if (flash > 0) {
     SetDrawColour(255, 255, 0, 1.0);
-    DrawStretched(25, 70, 0, 13, 21, x, y - 8, 39, 63, kBlendAdd, 255);
+    DrawStretched(25, 70, 0, 13, 21, x, y - 8, 39, 63, kBlendAdd, flash);
   }
 }
 
